The EXIF tests stop at the metadata the reader returns. They do not check that the same metadata arrives intact in the picture record that hosts receive. Please cover that step: texts and GPS data must arrive, texts that fill their field must stay whole, and the size, type code, width and height the caller has set must survive. A mistake there would hand hosts wrong metadata unnoticed.

The checks next to the place I am changing end at tag_ExifInfo: for example, the software text is compared as narrow text of 63 characters. Hosts do not receive that structure. They receive a tag_PictureInfo, whose texts are UTF-16, and typerecovery::CopyExifToPicture is the step between the two. Its declared contract is that it fills the texts and the GPS numbers, and leaves size, type code, width and height to the caller. The opening comment of the test file describes reader cases only, so this step belongs there as an additional subject.

I want the input to come from a real parse, not from a tag_ExifInfo filled in by hand. The existing helpers already produce one, and the test then follows the order a format uses at a file's end: parse, GetInfo, copy. For the texts I compare through trtest::U8, which turns the UTF-16 fields back into narrow strings and keeps failure messages readable. Comparing the whole record as bytes would be shorter, but it would also pin the reserved bytes, about which the contract promises nothing.

The first case uses the camera file. The texts are compared with literals, so a swap of make and model, or of the two dates, shows up at once. The GPS numbers are compared with the values in info, because this case is about the copy and not about how degrees are computed. The caller's fields need values that differ from the file's own: the record starts with width 6000 and height 4000, while the file says 160 by 120. If the copy wrote the dimensions, picture.width would become 160 and the check would fail. The altitude reference is the single byte 1 and has to arrive as the one-unit text "\x01".

The second case covers the bounds. A make of 100 characters is cut to 31 by the reader, because the field has 32 bytes, and the picture's make field has 32 units. So the record must hold exactly 31 'M' characters and a terminator. A copy that cut once more would give 30, and one that lost the terminator would run on into the model, which directly follows make in the record. That is why the model is also overlong here, with 39 'X' characters expected, and why the software text is expected as 63 'S' characters. The EXIF version follows the software text and is absent from this input, so it must read as empty, as must the latitude reference.

Today an input like this yields no statement about the picture record at all; with the new cases each of these fields is pinned. The program itself needs no change, since every expectation follows from the declared capacities and the contract of the copy. The one thing I take from the conversion routine is that plain ASCII maps to the same UTF-16 values, which it almost certainly does; the test run will confirm it.

@@ -1,6 +1,7 @@
 // The EXIF reader on crafted TIFF data in APP1 and TIFF mode: both byte
 // orders, header and bound checks, GPS and text rules, numbers by format,
-// and hostile offsets and links, each read from an exact heap copy.
+// and hostile offsets and links, each read from an exact heap copy. Also the
+// copy of what was read into a picture record.
 #include "formats/image/Exif.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,47 @@
   EXPECT_EQ(std::string(info.software), std::string(63, 'S'));
 }
 
+TEST(Exif, PictureRecordTakesTextsAndGpsButKeepsTheCallersFields) {
+  tag_ExifInfo info;
+  ASSERT_EQ(ParseTiff(CameraTiff(true), &info), 1u);
+  tag_PictureInfo picture = {};
+  picture.size = 456, picture.typeCode = 77;
+  picture.width = 6000, picture.height = 4000;  // the file says 160 by 120
+  typerecovery::CopyExifToPicture(info, &picture);
+  EXPECT_EQ(picture.size, 456u);
+  EXPECT_EQ(picture.typeCode, 77u);
+  EXPECT_EQ(picture.width, 6000u);
+  EXPECT_EQ(picture.height, 4000u);
+  EXPECT_EQ(trtest::U8(picture.make), "Maker");
+  EXPECT_EQ(trtest::U8(picture.model), "Model X100");
+  EXPECT_EQ(trtest::U8(picture.software), "Firmware 1.0");
+  EXPECT_EQ(trtest::U8(picture.dateTime), "2024:01:02 03:04:05");
+  EXPECT_EQ(trtest::U8(picture.dateTimeOriginal), "2023:12:31 23:59:58");
+  EXPECT_EQ(trtest::U8(picture.exifVersion), "0230");
+  EXPECT_EQ(trtest::U8(picture.gpsLatitudeRef), "N");
+  EXPECT_EQ(trtest::U8(picture.gpsLongitudeRef), "W");
+  EXPECT_EQ(trtest::U8(picture.gpsAltitudeRef), "\x01");
+  EXPECT_DOUBLE_EQ(picture.gpsLatitude, info.latitude);
+  EXPECT_DOUBLE_EQ(picture.gpsLongitude, info.longitude);
+  EXPECT_FLOAT_EQ(picture.gpsAltitude, info.altitude);
+}
+
+TEST(Exif, PictureRecordHoldsTextsOfFullCapacity) {
+  TiffWriter w(false);
+  tag_ExifInfo info;
+  ASSERT_EQ(ParseApp1(w.Build({{{w.Text(0x010F, std::string(100, 'M')),
+                                  w.Text(0x0110, std::string(100, 'X')),
+                                  w.Text(0x0131, std::string(80, 'S'))}}}), &info), 1u);
+  tag_PictureInfo picture = {};
+  typerecovery::CopyExifToPicture(info, &picture);
+  EXPECT_EQ(trtest::U8(picture.make), std::string(31, 'M'));
+  EXPECT_EQ(trtest::U8(picture.model), std::string(39, 'X'));
+  EXPECT_EQ(trtest::U8(picture.software), std::string(63, 'S'));
+  // What the file does not have stays empty.
+  EXPECT_EQ(trtest::U8(picture.exifVersion), "");
+  EXPECT_EQ(trtest::U8(picture.gpsLatitudeRef), "");
+}
+
 TEST(Exif, BadFormatStopsThatDirectoryOnly) {
   TiffWriter w(false);
   for (uint16_t badFormat : {uint16_t{0}, uint16_t{13}}) {
